The serial port tests barely touch the blocking calls while they are blocked. Interrupt is called before WaitCommEvent, Read and Write start, and the comment "at once, not after 5 s" is checked by nothing. An implementation that left a waiting thread stuck, or let it run into its time-out, could still pass. We want tests for calls already in progress: ended by Interrupt, a hang-up, arriving bytes, a transmit purge or a time-out. Also cover WaitCommEvent on a port that never opened and Write after the far end vanishes. The port's behaviour stays as it is.

The test for Interrupt calls port->Interrupt() first and only then calls WaitCommEvent, Read and Write, one after another on the same thread. This pins down the sticky half of the contract, namely that a call made after Interrupt fails. It says nothing about a call that is already asleep when Interrupt arrives. That second case is the one the component depends on, because SerialPort.h describes a transmit thread and a receive thread that must not stay blocked when the port closes.

The two halves can fail independently. An implementation that checks an interrupted flag on entry, but never wakes the thread that is already waiting, passes the present lines: WaitCommEvent gives Woken, Read gives -1 and Write gives -1. With a thread already blocked in WaitCommEvent, the same implementation leaves it there indefinitely. The present order of calls cannot tell the two implementations apart.

There is also a claim in a comment that nothing enforces. The Read after Interrupt is marked "at once, not after 5 s", yet the only check is that the result is -1. Suppose Read slept through its whole 5000 ms and then returned -1: today the test is slow but green. With a steady clock around the three calls and a limit of 2000 ms, the same 5000 ms fails. I therefore take the start time before the first call and compare once after the third.

For the calls in progress I need a second thread, and std::async with std::launch::async is the smallest standard tool for it. The future carries the result back, so the assertions stay on the test's own thread, and wait_for answers both questions that matter: whether the call is still blocked and whether it ended soon. A raw std::thread would need a shared variable for the result and a separate signal for completion.

Two durations describe the timing. A call counts as blocked if it has not returned after 100 ms, and it counts as ended at once if it returns within 2000 ms. The patient time-outs are 5000 ms for reading and writing, so a Read or Write that ends only through its own time-out misses the 2000 ms limit. The gap is wide on purpose, because a loaded build machine must not turn a correct port into a failure.

Blocking a Write needs more than one byte, since a terminal driver accepts small writes immediately. I send 1 MiB while the master reads nothing, which is probably far beyond what a pseudo-terminal queues. The wait after that is a real one for room in the driver, and the same data serves the Interrupt, purge and time-out cases.

In the Interrupt test all three calls run together, which the contract allows because it permits one call of each kind at a time. WaitCommEvent must give Woken and Read must give -1. For the interrupted Write I only require a result below the full 1 MiB. The driver has already taken part of the data by then, and what I want to fix here is that the wait ends, not how a partly finished write is reported.

A failing test should also finish. Read and Write are bounded by their 5000 ms time-outs, but WaitCommEvent has none, and a future from std::async blocks in its destructor until the call returns. After the timing checks, the Interrupt test therefore closes the master, and the hang-up test calls Interrupt. On a correct port the results are already fixed by then. On a broken one, the other mechanism has a chance to release the thread.

The hang-up has the same gap as Interrupt: the existing test closes the master before it calls WaitCommEvent and Read. I keep that test and add one where both calls are already blocked when the master closes, expecting Gone and -1. The existing test also stops after Read, although SerialPort.h says that a vanished device makes Write return -1 too, so I add that one check there.

Arriving bytes are the ordinary way for a wait to end, and one test can cover both calls that react to them. WaitCommEvent blocks, the far end sends "k", and the event word must be kEvRxChar. Then a Read of 4 bytes starts with only that one byte queued and must stay blocked. When "ldr" follows, it must return 4 with "kldr". A Read that returned as soon as it had anything would give 1 and fail the check that it is still blocked.

The time-outs need no second thread, because the calls return by themselves. With both constants at 300 ms and "ab" sent, a Read of 4 bytes must return 2, and not before 100 ms have passed. I use the lower bound of 100 ms instead of 300 ms so that rounding in a poll cannot fail the test. With both read totals at 0 and an interval of kMaxDword, the next Read must return 0 at once. The large Write must return a count above 0 and below 1 MiB, and the far end must then receive exactly that many bytes.

The transmit purge needs more care than Interrupt, because nothing in the contract says that kPurgeTxAbort affects a Write that starts later. If the thread were slow to start, the purge would come too early, and a correct port would run into its 5000 ms time-out. The test therefore first reads from the master until something has arrived, which proves that the Write has begun, and only then checks that it is blocked and purges. The result must be a count from 0 up to, but not including, the full size.

The port that never opened is a smaller omission of the same kind. The comment speaks of Read and Write failing instead of blocking, but WaitCommEvent is the blocking call without any time-out, and it is not checked there. SerialPort.h promises WaitResult::Gone on a closed port, so I add that check and widen the comment to all three blocking calls.

The new cases rest on the contract in SerialPort.h and on results that neighbouring checks already expect, so they should hold for the port as it stands. The cost is a few hundred milliseconds of deliberate waiting in each test that watches a blocked call or a time-out. The opening comment of the file has to mention calls in progress and time-outs, and the includes gain the headers for the clock, the futures and the strings. No existing check is removed or loosened.

@@ -1,12 +1,16 @@
-// The POSIX serial port on its own: exclusive opening, what a vanished far end and Interrupt do
-// to the waits, and the words of an open that failed.
+// The POSIX serial port on its own: exclusive opening, what ends the blocking calls (Interrupt, a
+// vanished far end, arriving bytes, a purge, a time-out), before they start and while they are in
+// progress, the settings given back, and the words of an open that failed.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <string>
 
 #include "Pty.h"
 #include "comm/port/OpenErrorsPosix.h"
@@ -21,6 +25,39 @@
 // 9600 bit/s, binary, 8 data bits, with the ASCII XON and XOFF codes 17 and 19 in the last two
 // fields.
 const Dcb k9600{9600, dcb::fBinary, 0, 0, 8, 0, 0, 17, 19};
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A call that has not returned after kSettle counts as blocked; one whose wait has been ended must
+// return within kAtOnce. The time-outs of kPatient are well above kAtOnce, so a Read or Write that
+// ends only by its time-out is told apart.
+constexpr milliseconds kSettle{100}, kAtOnce{2000};
+const CommTimeouts kPatient{kMaxDword, 0, 5000, 0, 5000};
+
+// More than a terminal queues, so that writing it blocks while the far end reads nothing.
+constexpr int kFloodSize = 1 << 20;
+
+int WriteFlood(SerialPort &port) {
+    const std::string flood(kFloodSize, 'x');
+    return port.Write(flood.data(), kFloodSize);
+}
+
+std::unique_ptr<SerialPort> OpenRaw(const Pty &far, const CommTimeouts &timeouts) {
+    auto port = MakeSystemSerialPort();
+    EXPECT_TRUE(port->Open(far.SlavePath()));
+    EXPECT_TRUE(port->SetCommState(k9600));
+    EXPECT_TRUE(port->SetCommTimeouts(timeouts));
+    return port;
+}
+
+template <typename Result> bool StillBlocked(const std::future<Result> &call) {
+    return call.wait_for(kSettle) == std::future_status::timeout;
+}
+
+template <typename Result> bool EndsAtOnce(const std::future<Result> &call) {
+    return call.wait_for(kAtOnce) == std::future_status::ready;
+}
 
 TEST(SerialPosix, SecondOpenOfTheSameDeviceIsRefusedUntilClosed) {
     Pty far;
@@ -40,9 +77,11 @@
     EXPECT_EQ(port->Open("/dev/null").error, OpenError::NotFound); // not a terminal
     EXPECT_EQ(port->Open("").error, OpenError::NotFound);
     EXPECT_FALSE(port->IsOpen());
-    // A port that never opened reports the all-ones handle, and Read and Write fail with -1
-    // instead of blocking.
+    // A port that never opened reports the all-ones handle, and WaitCommEvent, Read and Write
+    // fail instead of blocking.
     EXPECT_EQ(port->NativeHandle(), ~std::uintptr_t{0});
+    std::uint32_t events = 0;
+    EXPECT_EQ(port->WaitCommEvent(events), WaitResult::Gone);
     char c;
     EXPECT_EQ(port->Read(&c, 1), -1);
     EXPECT_EQ(port->Write("x", 1), -1);
@@ -59,9 +98,11 @@
     port->Interrupt();
     std::uint32_t events = 0;
     char c;
+    const auto start = Clock::now();
     EXPECT_EQ(port->WaitCommEvent(events), WaitResult::Woken);
-    EXPECT_EQ(port->Read(&c, 1), -1); // at once, not after 5 s
+    EXPECT_EQ(port->Read(&c, 1), -1);
     EXPECT_EQ(port->Write("x", 1), -1);
+    EXPECT_LT(Clock::now() - start, kAtOnce); // at once, not after 5 s
     port->Close();
     // Close clears the interrupt, so the reopened port waits normally and the byte from the master
     // ends the wait with Event.
@@ -72,6 +113,105 @@
     EXPECT_EQ(events, kEvRxChar);
 }
 
+TEST(SerialPosix, InterruptEndsTheCallsInProgress) {
+    Pty far;
+    auto port = OpenRaw(far, kPatient);
+    port->SetCommMask(kEvRxChar);
+    std::uint32_t events = 0;
+    char c;
+    auto waiting = std::async(std::launch::async, [&] { return port->WaitCommEvent(events); });
+    auto reading = std::async(std::launch::async, [&] { return port->Read(&c, 1); });
+    auto writing = std::async(std::launch::async, [&] { return WriteFlood(*port); });
+    EXPECT_TRUE(StillBlocked(waiting));
+    EXPECT_TRUE(StillBlocked(reading));
+    EXPECT_TRUE(StillBlocked(writing));
+    port->Interrupt();
+    EXPECT_TRUE(EndsAtOnce(waiting));
+    EXPECT_TRUE(EndsAtOnce(reading));
+    EXPECT_TRUE(EndsAtOnce(writing));
+    far.CloseMaster(); // releases a wait that Interrupt missed, so that a failure does not hang
+    EXPECT_EQ(waiting.get(), WaitResult::Woken);
+    EXPECT_EQ(reading.get(), -1);
+    EXPECT_LT(writing.get(), kFloodSize);
+}
+
+TEST(SerialPosix, VanishedFarEndEndsTheCallsInProgress) {
+    Pty far;
+    auto port = OpenRaw(far, kPatient);
+    port->SetCommMask(kEvRxChar | kEvBreak | kEvErr);
+    std::uint32_t events = 0;
+    char c;
+    auto waiting = std::async(std::launch::async, [&] { return port->WaitCommEvent(events); });
+    auto reading = std::async(std::launch::async, [&] { return port->Read(&c, 1); });
+    EXPECT_TRUE(StillBlocked(waiting));
+    EXPECT_TRUE(StillBlocked(reading));
+    far.CloseMaster();
+    EXPECT_TRUE(EndsAtOnce(waiting));
+    EXPECT_TRUE(EndsAtOnce(reading));
+    port->Interrupt(); // releases a wait that the hang-up missed
+    EXPECT_EQ(waiting.get(), WaitResult::Gone);
+    EXPECT_EQ(reading.get(), -1);
+}
+
+TEST(SerialPosix, ArrivingBytesEndTheCallsInProgress) {
+    Pty far;
+    auto port = OpenRaw(far, kPatient);
+    port->SetCommMask(kEvRxChar);
+    std::uint32_t events = 0;
+    auto waiting = std::async(std::launch::async, [&] { return port->WaitCommEvent(events); });
+    EXPECT_TRUE(StillBlocked(waiting));
+    far.Write("k");
+    EXPECT_TRUE(EndsAtOnce(waiting));
+    EXPECT_EQ(waiting.get(), WaitResult::Event);
+    EXPECT_EQ(events, kEvRxChar);
+    // One byte of four is queued: Read goes on waiting for the rest.
+    char got[4] = {};
+    auto reading = std::async(std::launch::async, [&] { return port->Read(got, 4); });
+    EXPECT_TRUE(StillBlocked(reading));
+    far.Write("ldr");
+    EXPECT_TRUE(EndsAtOnce(reading));
+    EXPECT_EQ(reading.get(), 4);
+    EXPECT_EQ(std::string(got, 4), "kldr");
+}
+
+TEST(SerialPosix, TransmitPurgeEndsTheWriteInProgress) {
+    Pty far;
+    auto port = OpenRaw(far, kPatient);
+    auto writing = std::async(std::launch::async, [&] { return WriteFlood(*port); });
+    // A purge ends only a Write that has begun, so wait for its first bytes.
+    EXPECT_FALSE(far.Read(1).empty());
+    EXPECT_TRUE(StillBlocked(writing));
+    port->Purge(kPurgeTxAbort);
+    EXPECT_TRUE(EndsAtOnce(writing));
+    const int written = writing.get();
+    EXPECT_GE(written, 0);
+    EXPECT_LT(written, kFloodSize);
+}
+
+TEST(SerialPosix, TimeoutsEndReadAndWriteWithTheCountSoFar) {
+    Pty far;
+    auto port = OpenRaw(far, {kMaxDword, 0, 300, 0, 300});
+    far.Write("ab");
+    char got[4] = {};
+    auto start = Clock::now();
+    EXPECT_EQ(port->Read(got, 4), 2);
+    EXPECT_GE(Clock::now() - start, kSettle); // it waited for the other two
+    EXPECT_EQ(std::string(got, 2), "ab");
+    // Both read totals 0: Read returns what is queued, here nothing, without waiting.
+    ASSERT_TRUE(port->SetCommTimeouts({kMaxDword, 0, 0, 0, 300}));
+    start = Clock::now();
+    EXPECT_EQ(port->Read(got, 4), 0);
+    EXPECT_LT(Clock::now() - start, kAtOnce);
+    start = Clock::now();
+    const int written = WriteFlood(*port);
+    EXPECT_GE(Clock::now() - start, kSettle);
+    ASSERT_GT(written, 0);
+    EXPECT_LT(written, kFloodSize);
+    // The count is what the far end gets.
+    EXPECT_EQ(far.Read(static_cast<std::size_t>(written)).size(),
+              static_cast<std::size_t>(written));
+}
+
 TEST(SerialPosix, VanishedFarEndEndsWaitsAndFailsReads) {
     Pty far;
     auto port = MakeSystemSerialPort();
@@ -84,6 +224,7 @@
     char c;
     EXPECT_EQ(port->WaitCommEvent(events), WaitResult::Gone);
     EXPECT_EQ(port->Read(&c, 1), -1);
+    EXPECT_EQ(port->Write("x", 1), -1);
 }
 
 TEST(SerialPosix, OpeningChangesNoSettingUntilSetCommState) {
